When the recorder can't write the command's stdout or stderr on to a file or pipe, for example because the disk is full, the output is cut short without explanation. Say on standard error, when recording finishes, which stream failed and why. A reader that closed its pipe (EPIPE) should stay unreported.

In `take`, the result of `write_all(s.to, buffer, got)` is reduced to the boolean `passed`. A write that fails because the disk is full therefore looks the same as one that fails because the reader has gone. The second case is ordinary, as when output is piped into a program that stops early. The first loses data the user wanted, and the command then probably sees EPIPE or SIGPIPE on its next write, which points to the wrong cause. The real reason is in `errno` right after `write_all` returns, and nothing keeps it.

I save `errno` at that point, before `record` runs, because later calls can overwrite it. EPIPE is left out, since it means the reader closed its end. The pseudo-terminal's source is left out too, because a failed write there most likely means the terminal itself has gone. What remains carries the stream `out` or `err`, so an array of two indexed by `s.stream` is enough. It sits beside `old_pipe` and `old_window`, which are already file-level state, so the class does not change.

Printing straight from `take` would be simpler, but the real terminal may be in raw mode or showing a live view at that moment, and the text would land in the middle of it. So `finish` prints the message, after `restore_terminal()` and before the old SIGPIPE action returns. That order matters: if standard error is itself a closed pipe, a write under the default action would kill the recorder. I use `write_all` again and ignore its result, because if stderr is the stream that failed, the message may well fail too. Whether a live view is already off the screen when `finish` runs still has to be checked.

Take stdout redirected to a file on a full disk, where `write` fails with ENOSPC. Today `passed` becomes false and no reason is given. With the change, `write_errors[out]` holds ENOSPC and `finish` prints "the command's stdout was not written in full: No space left on device". If a pipe's reader exits early, `errno` is EPIPE, the entry stays 0 and nothing is printed. A test can pin down both cases, using `/dev/full` as stdout for the first.

@@ -26,6 +26,9 @@
 volatile std::sig_atomic_t window_changed = 0;
 // The actions the recorder had before the passage changed them.
 struct sigaction old_pipe, old_window;
+// Why a stream on a pipe could not be passed on (an errno, 0: it could, or
+// its reader went away), by Stream: out, err. Said by finish().
+int write_errors[2] = {0, 0};
 
 extern "C" void note_window(int)
 {
@@ -313,6 +316,9 @@
         (void)write_all(master_, replies.data(), replies.size());
     } else {
         passed = write_all(s.to, buffer, got);
+        if (!passed && errno != EPIPE && s.fd != master_) {
+            write_errors[s.stream] = errno; // a full disk, say: not a reader gone
+        }
     }
     record(s, buffer, got, recording, t);
     if (!passed) {
@@ -443,6 +449,17 @@
         }
     }
     restore_terminal();
+    // Said with the terminal's modes back, and SIGPIPE still ignored:
+    // standard error may have lost its reader.
+    for (int stream : {out, err}) {
+        if (write_errors[stream] != 0) {
+            const std::string message = std::string("the command's ") + stream_name(stream) +
+                                        " was not written in full: " +
+                                        std::strerror(write_errors[stream]) + "\n";
+            (void)write_all(STDERR_FILENO, message.data(), message.size());
+            write_errors[stream] = 0;
+        }
+    }
     if (restore_actions_) {
         restore_actions_ = false;
         sigaction(SIGPIPE, &old_pipe, nullptr);
